The reranker creation failure test spells out the create call and status comparison by hand three times, and its offline attempts have no null-handle check of their own. State the expected failure in one place, so every attempt in that test checks both the status and the handle.

The test makes three kinds of failing creation: offline with nothing cached, online against a hub that serves nothing, and online with files that download but do not load. Each one calls `vorel_reranker_create` and compares the status by hand. Inside the loop, one `h` is shared by the offline and the online attempt, and `EXPECT_EQ(h, nullptr)` runs only after the second. If the offline call left a handle behind and the online call then reset `h` to null, the test would still pass.

I want a static member of the fixture, next to `score`, that takes the options and the expected status. It declares its own null handle, makes the call, and checks the status and the handle. A local lambda would also work, but the fixture already keeps its scoring helper there. I pass the options by value, so the loop can go on switching `offline` between attempts and the last attempt can pass `quiet_options()` directly, without local variables for the options and the handle.

The check that `vorel_last_error()` is not empty stays in the loop, right after the offline attempt. Moving it into the helper would also demand a message from the other two attempts, which is a separate expectation. A failure inside a shared helper is reported at the helper's line, so the status and handle checks both print the backend and the offline flag. The load failure expects `VOREL_ERR_ONNX_RUNTIME` rather than `VOREL_ERR_DOWNLOAD`, which tells it apart from the online attempts in the loop.

For `VOREL_BACKEND_ONNX` with `offline` set to 1, the present lines expect `VOREL_ERR_DOWNLOAD` and a message, then move on without looking at `h`. The new lines expect the same status and message and also a null handle. For the "not a model" bytes, both forms expect `VOREL_ERR_ONNX_RUNTIME` and a null handle, but the new form needs one statement instead of four. No existing expectation is lost, and the order of the creation calls stays as it is.

@@ -36,6 +36,13 @@
         Results res;
         rerank_ok(h, "capital of france", {"paris is the capital of france"}, 0, res);
         return res.r.count == 1 ? res.r.results[0].score : NAN;
+    }
+
+    // Expects a creation with `o` to return `status` and to leave the handle null.
+    static void expect_create_fails(vorel_reranker_options_t o, vorel_status_t status) {
+        vorel_reranker* h = nullptr;
+        EXPECT_EQ(vorel_reranker_create(&o, &h), status) << "backend " << o.backend << ", offline " << o.offline;
+        EXPECT_EQ(h, nullptr) << "backend " << o.backend << ", offline " << o.offline;
     }
 };
 
@@ -79,20 +86,15 @@
         vorel_reranker_options_t o = quiet_options();
         o.backend = backend;
         o.offline = 1;
-        vorel_reranker* h = nullptr;
-        EXPECT_EQ(vorel_reranker_create(&o, &h), VOREL_ERR_DOWNLOAD) << backend;
+        expect_create_fails(o, VOREL_ERR_DOWNLOAD);
         EXPECT_GT(std::string(vorel_last_error()).size(), 0u);
         o.offline = 0;  // nothing served: 404
-        EXPECT_EQ(vorel_reranker_create(&o, &h), VOREL_ERR_DOWNLOAD) << backend;
-        EXPECT_EQ(h, nullptr);
+        expect_create_fails(o, VOREL_ERR_DOWNLOAD);
     }
     // The download succeeds with these bytes; the failure moves to the load step.
     hub.add_file(repo, "onnx/model_quantized.onnx", "not a model");
     hub.add_file(repo, "tokenizer.json", "{}");
-    vorel_reranker_options_t o = quiet_options();
-    vorel_reranker* h = nullptr;
-    EXPECT_EQ(vorel_reranker_create(&o, &h), VOREL_ERR_ONNX_RUNTIME);
-    EXPECT_EQ(h, nullptr);
+    expect_create_fails(quiet_options(), VOREL_ERR_ONNX_RUNTIME);
 }
 
 TEST_F(RerankerCatalogue, V2ExplicitQuantizationReplacesTheCatalogues) {
